The default header and footer font dialog mishandles size boxes that hold no usable font size. With an empty box, the 参照 button starts the font dialog at size 0, so choosing only a name can bring a 0 back. A number too large for a float can be stored as infinity. HeaderFooterFontCheck can also leave an unusable size behind if the user empties a size box in the dialog it opens. The font dialog should start from 12 points in such cases, stored sizes should always be finite, and the check should end with usable sizes. OK should still accept every input.

The three symptoms share one cause: the text of a size box is turned into a number by SizeOfText, and nobody afterwards asks whether that number can be a font size. SizeOfText returns 0 for a box without a number. That is a sensible answer to "what does the box hold", but a poor one to "what size should a font have".

The clearest case is cmdDialog_Click. It fills a FontChoice with SizeOfText of the current size text and hands it to FontDialog. With an empty box, the font dialog is preset with size 0. If the user changes only the name and accepts, the function writes CStr(font.size) into the size box. Unless the dialog corrects the size itself, which I would have to check, the empty box becomes "0", and the user has asked for no such thing.

The second case is inside SizeOfText. Its comment promises that a value that is not finite becomes 0 and never reaches the settings, but std::isfinite is applied to the double, before the conversion. For the text "1e39", Val gives 1e39, which is an ordinary finite double. The largest float is about 3.4e38, so static_cast<float> is then out of range. C++ leaves that conversion undefined, and on the usual floating-point hardware the result is infinity. OkClick would store it in s.size, which refers directly to the global setting.

TextNumberCheck may well restrict what can be typed into the box, and I have not confirmed its exact rules. That does not settle the matter, because a 1 followed by 39 zeros is made of digits only and is just as large. The range belongs in SizeOfText, where the conversion takes place.

I therefore compare the absolute value of the double with the largest float before converting. "12pt" still gives 12 and an empty box still gives 0, while "1e39" now gives 0 instead of an undefined result. One comparison is enough, because an infinity is larger than the limit and a NaN fails every ordered comparison. Very small numbers pass the test and convert to a tiny float or to 0, both of which are finite.

For the font dialog I want a different rule, so I give it its own helper, DialogStartSize. It takes the number from SizeOfText and passes it through FontSizeCheck, which accepts sizes above 0 and up to 2160 points. A size that fails is replaced by 12. A box with "10.5" still starts the dialog at 10.5, whereas an empty box, "-3" and "5000" now start it at 12.

It would be shorter to let SizeOfText itself return 12 for anything unusable, but that would change what OK stores. The dialog's contract is that OK stores the values as typed, so an emptied box has to keep arriving in the settings as 0. Turning it into 12 inside the shared function would alter the ordinary Options menu route as well. Keeping the reading and the fallback apart avoids that.

I also considered starting the font dialog from the row's stored size when the box is unusable. The comment on cmdDialog_Click says that the dialog starts from the controls and not from the stored settings, and the stored size may be unusable too, so a second fallback would still be needed. The value 12 is already what HeaderFooterFontCheck uses for a failed size, and it is the default size of FontChoice. I name it kFallbackFontSize so that both places use the same number.

The third case is the order of steps in HeaderFooterFontCheck. It empties failed names, sets failed sizes to 12, and then, if a name failed, shows a message and opens the dialog. Nothing follows HeaderFooterFontShow. Suppose the header name is unknown and the header size is 10. The user picks a valid name, clears the header size box and presses OK. The function then returns with HeaderFontSize at 0, which is exactly the kind of value it replaced a moment earlier.

Repairing the sizes once more after the dialog closes that hole, and in the example HeaderFontSize ends at 12. On Cancel the second pass finds the sizes that the first pass left, so it has no effect. I keep it silent, because the function already treats a bad size as something to put right without asking.

I do not repeat the name check. There is no replacement for a bad name except an empty one, so a second pass would either discard what the user has just typed or require another message and possibly a loop. The name therefore stays as the dialog stored it, and after Cancel a failed name stays empty as it does today. The comment there says that the check is not repeated, which would no longer be true for sizes, so I narrow it to names.

Since the sizes are now repaired twice and the names once, I split the check into FontNamesRepair and FontSizesRepair. Both go through RowSetting, whose members are references, so an assignment to s.size reaches the global setting even though s is a const local. FontNamesRepair must test both rows before it returns, because two failed names should still be emptied together and lead to a single message. The names are still handled before the sizes, and a check in which no name fails still returns without opening anything.

For callers, the signatures stay the same and OkClick still returns true for every input. Two results change on purpose: a number beyond the float range is stored as 0, and a check that opens the dialog ends with sizes that pass FontSizeCheck. A typed "5000" in the ordinary dialog is still stored as 5000, because that route deliberately refuses nothing.

Tests can use the existing dialog scripts. One should clear a size box, press 参照 with a font script that changes only the name, and expect the script to receive 12 and the box to show "12"; a script that cancels should leave the box empty. Another should put a 1 followed by 39 zeros into the box, press OK and expect a stored 0. A third should run HeaderFooterFontCheck with a bad name, clear both sizes in the dialog and expect 12 for both, with one message. I would also pin that an empty box stored through HeaderFooterFontShow still gives 0, so that the fallback does not spread there by accident.

@@ -2,8 +2,8 @@
  * The default fonts of the header and footer are edited here, and the stored values are checked.
  * Row 0 of the controls is the header and row 1 the footer, and RowSetting ties each row to its
  * global settings. The constructor reads these settings and OkClick writes them; in between,
- * changes stay in the controls. HeaderFooterFontCheck replaces values that fail its tests and
- * opens the dialog when a font name was among them.
+ * changes stay in the controls. HeaderFooterFontCheck replaces values that fail its tests, opens
+ * the dialog when a font name was among them, and tests the sizes again once it has closed.
  */
 #include "ui/hfdeffon.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "document/settings.h"
 #include "picture/default_fonts.h"
@@ -47,12 +48,47 @@
     return {FooterFontName, FooterFontSize, FooterFontBold, FooterFontItalic};
 }
 
-// The size a size box holds: the number its text starts with, 0 when it holds none.
+// The size, in points, that takes the place of one no font can have.
+constexpr float kFallbackFontSize = 12;
+
+// The size a size box holds: the number its text starts with, 0 when it holds none or one outside
+// the range of a float.
 float SizeOfText(const QString& text) {
-    // "12pt" gives 12 and an empty box 0. A value that is not finite also becomes 0, so it never
-    // reaches the settings.
+    // "12pt" gives 12 and an empty box 0. The range is tested on the double, because 1e39 is still
+    // finite there and goes out of range only in the conversion to float. An infinity or a NaN
+    // fails the same comparison, so neither reaches the settings.
     const double v = Val(text.toStdString());
-    return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::fabs(v) <= limit ? static_cast<float>(v) : 0.0f;
+}
+
+// The size the font dialog starts from: that of the size box when a font can have it, otherwise
+// kFallbackFontSize. OK does not use this, as it stores the number of the box itself.
+float DialogStartSize(const QString& text) {
+    const float size = SizeOfText(text);
+    return FontSizeCheck(size) ? size : kFallbackFontSize;
+}
+
+// Empties the font names that cannot serve; true when there was one.
+bool FontNamesRepair() {
+    bool failed = false;
+    for (int i = 0; i < 2; ++i) {
+        // No return from inside the loop: a failed header name must not hide a failed footer name.
+        const FontSetting s = RowSetting(i);
+        if (FontNameCheck(s.name)) continue;
+        s.name.clear();
+        failed = true;
+    }
+    return failed;
+}
+
+// Puts kFallbackFontSize in place of the font sizes that cannot serve. Sizes that can serve are
+// left alone, so running it again does no harm.
+void FontSizesRepair() {
+    for (int i = 0; i < 2; ++i) {
+        const FontSetting s = RowSetting(i);
+        if (!FontSizeCheck(s.size)) s.size = kFallbackFontSize;
+    }
 }
 
 }  // namespace
@@ -129,11 +165,14 @@
 // lineEdit() is null for a combo box that cannot be edited, so the size boxes must stay editable.
 void HFDEFFON::cobFontSize_Change(int row) { TextNumberCheck(*cobFontSize[row]->lineEdit()); }
 
-// The font dialog starts from what the controls show now, not from the stored settings. Its result
-// goes back to the controls alone, so Cancel in this dialog still discards it. Setting the size
-// text also runs cobFontSize_Change.
+// The font dialog starts from what the controls show now, not from the stored settings. Only a size
+// box without a usable size is replaced, by kFallbackFontSize, so that a user who changes just the
+// name there does not bring a 0 back. The result goes to the controls alone, so Cancel in this
+// dialog still discards it; when the font dialog is cancelled, the size box keeps its text. Setting
+// the size text also runs cobFontSize_Change.
 void HFDEFFON::cmdDialog_Click(int row) {
-    FontChoice font{cobFontName[row]->currentText().toStdString(), SizeOfText(cobFontSize[row]->currentText()),
+    const float startSize = DialogStartSize(cobFontSize[row]->currentText());
+    FontChoice font{cobFontName[row]->currentText().toStdString(), startSize,
                     chkBold[row]->isChecked(), chkItalic[row]->isChecked()};
     if (!FontDialog(font)) return;
     cobFontName[row]->setEditText(Q(font.name));
@@ -149,6 +188,8 @@
         // A local copy of references: the assignments below reach the global settings, not just s.
         const FontSetting s = RowSetting(i);
         s.name = cobFontName[i]->currentText().toStdString();
+        // A number outside the range of a float comes back as 0, so the stored size is finite. It
+        // may still be one no font can have: here it is kept, and HeaderFooterFontCheck replaces it.
         s.size = SizeOfText(cobFontSize[i]->currentText());
         s.bold = chkBold[i]->isChecked() ? "True" : "False";
         s.italic = chkItalic[i]->isChecked() ? "True" : "False";
@@ -164,24 +205,21 @@
 }
 
 // Both bands are checked before anything is shown, so two failed names bring up one message. A
-// failed name is emptied, and a failed size becomes 12.
+// failed name is emptied, and a failed size becomes kFallbackFontSize. The names are checked once;
+// the sizes are checked again after the dialog, which may have stored an unusable one.
 void HeaderFooterFontCheck() {
-    bool nameFailed = false;
-    if (!FontNameCheck(HeaderFontName)) {
-        HeaderFontName.clear();
-        nameFailed = true;
-    }
-    if (!FontNameCheck(FooterFontName)) {
-        FooterFontName.clear();
-        nameFailed = true;
-    }
-    if (!FontSizeCheck(HeaderFontSize)) HeaderFontSize = 12;
-    if (!FontSizeCheck(FooterFontSize)) FooterFontSize = 12;
+    const bool nameFailed = FontNamesRepair();
+    FontSizesRepair();
     // A size alone is put right silently; only a failed name needs the user's choice.
     if (!nameFailed) return;
     MsgBox("ﾍｯﾀﾞｰ/ﾌｯﾀｰのﾃﾞﾌｫﾙﾄ ﾌｫﾝﾄに ｴﾗｰ があります｡\rﾌｫﾝﾄを指定してください｡", MsgButtons::OK,
            MsgIcon::Exclamation);
     // The dialog opens on the values already replaced, so a failed name appears as an empty box.
-    // If the user cancels, the name stays empty, as the check is not repeated.
+    // If the user cancels, the name stays empty, as the names are not checked again.
     HeaderFooterFontShow();
-}
+    // OK refuses no size, so an emptied size box has just stored a 0 over a usable size. The sizes
+    // are put right once more, as silently as before; after Cancel this finds nothing to do. A name
+    // typed in the dialog is kept, because emptying it without a message would lose the user's
+    // choice.
+    FontSizesRepair();
+}
